In the launch window's start-up wiring, starting a game and watching the last round each carry their own check for a missing game window. The check for a recorded round and the playback each look up the kept rounds separately. State each rule once and keep this wiring out of runProgram's body, so the handlers cannot drift apart. What the player sees, including error messages and their order, must stay the same.

runProgram currently assigns three round handlers inline, right after its call to wirePractice. runGame and watchRound both begin with the same test of game and the same GameError("Form not found"). canWatch and watchRound both spell out listRounds(replayFolder(options.dataRoot)). Those two expressions have to agree: canWatch says whether a round exists, and watchRound plays the last one. If only one of them were changed to look elsewhere, the launch window could offer a round that the playback then refuses, or hide one that it could play.

wirePractice already shows the pattern to follow: a function in the unnamed namespace that takes the launchpad and a plain TMain pointer and fills in the handlers. I want a sibling, wireRounds, with two small local lambdas. gameWindow returns the window or throws, and rounds lists the kept replays. A single helper for the missing window, called from runProgram, would remove one duplicate but leave the folder lookup repeated and the wiring in the middle of start-up. I also considered computing the replay folder once and storing the string, but today it is resolved at each call, and I prefer to keep that timing.

Lifetime is the point that needs care. The present lambdas capture game, options and shots by reference, which works because they are all alive in runProgram while the loop runs. Once shots becomes a local of wireRounds, a reference to it would dangle, so runGame must hold its own copy; the address it passes to recordRound then points into the stored handler. The window pointer is copied too, which is safe because game is already settled when wirePractice receives game.get(). app and options remain references to objects that outlive the loop.

The order of failures must not move. Suppose the game window is missing and no round is kept: watchRound gives "Form not found" today, because it tests game before it lists anything. The new handler calls gameWindow() first, so it gives the same message. With a window present and an empty replay folder, canWatch returns false and watchRound throws "No round has been recorded yet", both before and after. With two kept rounds, both versions load rounds.back(), the last in the list. For the pictures, recordShots false with shotsFolder "shots" and shotEvery 30 gives an empty folder and a step of 30 in either form.

keepRound stays as it is, since it writes a round and does not list any, and runGame still hands it the recorded result. No declaration used elsewhere changes, so callers of runProgram are unaffected. A test should pin down the message for each failing case, in particular that the missing window wins over the missing recording. It should also check that canWatch turns true once a round has been saved during the same run, which holds because rounds reads the folder afresh on every call.

@@ -66,6 +66,27 @@
   }
 }
 
+// "Start Game" and "Watch last round": both need the game window, and the
+// rounds offered for watching are the ones that get played.
+void wireRounds(Tlaunchpad& launchpad, TMain* game, Application& app, const ProgramOptions& options) {
+  auto gameWindow = [game]() -> TMain& {
+    if (!game) throw GameError("Form not found");
+    return *game;
+  };
+  auto rounds = [&options] { return listRounds(replayFolder(options.dataRoot)); };
+  RoundShots shots{options.recordShots ? options.shotsFolder : std::string(), options.shotEvery};
+  launchpad.runGame = [gameWindow, shots, &app, &options] {
+    keepRound(recordRound(gameWindow(), app, &shots), options);
+  };
+  launchpad.canWatch = [rounds] { return !rounds().empty(); };
+  launchpad.watchRound = [gameWindow, rounds, &app] {
+    TMain& window = gameWindow();
+    std::vector<std::string> kept = rounds();
+    if (kept.empty()) throw GameError("No round has been recorded yet");
+    playRound(window, app, loadRound(kept.back()), true);
+  };
+}
+
 }  // namespace
 
 int runProgram(Platform& platform, const ProgramOptions& options) {
@@ -95,18 +116,7 @@
       if (game) game->training_mode = training;
     };
     wirePractice(launchpad, game.get(), bests, dir);
-    RoundShots shots{options.recordShots ? options.shotsFolder : std::string(), options.shotEvery};
-    launchpad.runGame = [&game, &app, &options, &shots] {
-      if (!game) throw GameError("Form not found");
-      keepRound(recordRound(*game, app, &shots), options);
-    };
-    launchpad.canWatch = [&options] { return !listRounds(replayFolder(options.dataRoot)).empty(); };
-    launchpad.watchRound = [&game, &app, &options] {
-      if (!game) throw GameError("Form not found");
-      std::vector<std::string> rounds = listRounds(replayFolder(options.dataRoot));
-      if (rounds.empty()) throw GameError("No round has been recorded yet");
-      playRound(*game, app, loadRound(rounds.back()), true);
-    };
+    wireRounds(launchpad, game.get(), app, options);
     app.setTarget(&launchpad);
     launchpad.show();
     app.runUntil([] { return false; });
